In the recovery tests that imitate a crash, a broken step does not stop the test. When there is no copy to work with, or it cannot be passed off as one left by a finished process, the run carries on with the recovery folder's own path, an invented process number or a failed reopen. That can end the whole test program and hide the results of the other tests. Such a failure should fail its own test there and then, say which step went wrong, and leave the remaining tests running. What the tests expect of recovery stays as strict as today.

The tests that imitate a crash all depend on one chain of steps. A copy has to exist, it gets the number of a process that is gone, and then it is offered and, in two of them, reopened. Every step can fail, and the present helpers either do not notice or note a failure and return something anyway. The later steps then work with a value that means nothing.

The chain starts at `onlyCopy()`, which returns `data.path(copies().value(0))`. When `copies()` is empty, `value(0)` is an empty string, and `TempDir::path` with an empty name returns the folder itself. When there are two copies, the first one is returned silently. So the name promises exactly one copy, but the function checks nothing.

Suppose the writer produces no copy in `WhatSomebodyWroteBeforeTheCopyIsNotOverwritten`, and the data folder is `/tmp/t-Ab12`. Under the present lines `name` becomes `/tmp/t-Ab12`. `tests::readFile` fails the test for it, but only as a non-fatal failure, so the body goes on. The lambda then calls `tests::writeFile` on the folder, which cannot work, and on `/tmp/t-Ab12.record`, which lies beside the scratch folder and would probably be left there after the run.

Next comes `orphan`. It splits `t-Ab12` at the plus sign, gets a list with one entry, and assigns to `parts[1]`. That index is out of range: a debug build of Qt stops at its own assertion, and a release build has undefined behaviour. Either way, a missing copy, which is exactly the regression these tests exist to report, can end the program instead of giving one clear failure.

`orphan` has a second weakness in how it uses the child process. If `fork` returns -1, the present code passes that value on to `waitpid`, where -1 means any child, and then writes `-1` into the copy's name as the process number. The result of `waitpid` is ignored too. A child that has not been reaped still occupies its number, so the program would probably treat the copy as belonging to a running process and not offer it.

The last link is the `reopen` lambda. It takes `recoverable(data.path()).value(0)`, which is a default `AcApRecoverable` when nothing is offered, and passes it to `recovery.reopen`. `EXPECT_TRUE(opened)` records the failure, but `return *opened` follows regardless. `Result::value()` asserts that a value is there and aborts otherwise, so a reopen that returns an error ends the test program, and the text of that error never reaches the output.

I want each helper to report the reason where it arises and return a value that clearly means failure: an empty path or a null pointer. The test body then stops with an `ASSERT_` macro. GoogleTest's fatal assertions only work in functions that return void, so they cannot go into these helpers directly. Making the helpers void with output parameters would need a check for fatal failures after every call, which reads worse than a check on the returned value.

Throwing from the helpers would save the checks at the call sites, since GoogleTest reports an escaped exception as a failure by default. The program reports errors through `base::Result`, though, and I would have to confirm that exceptions are enabled in this build. Empty and null results need no such assumption, and `ASSERT_TRUE` is already how these tests stop.

`onlyCopy()` therefore expects exactly one name and lists the names it found when there are more or fewer. For the empty folder it now reports a size of 0 against 1 and returns an empty string instead of `/tmp/t-Ab12`. For a folder with one file `a.dxf` it still returns that file's path inside `data`, so a healthy run behaves as before.

The crash test and the test around the lambda both read the copy and its record, and both write them back after closing has removed them. I put this sequence into `keep()` and `leaveBehind()`, with a small `Kept` structure for the path and the two byte arrays. Without a path `leaveBehind()` writes nothing, so the stray `.record` beside the folder cannot appear. Both tests then rely on the same guarded route rather than on two hand-written ones.

In `orphan` I move the split to the front, so that a name without a plus sign is refused before any process is started. The child still leaves through `_exit(0)` immediately after `fork`. The parent accepts the number only if `fork` succeeded and `waitpid` returned that same child. The two renames also have to succeed, otherwise the returned path is empty. For a copy named `a+4711+b.dxf` and a child numbered 4712, the result is `a+4712+b.dxf`, both today and afterwards.

The lambda becomes stricter in one respect. It requires that exactly one copy is offered and that it is the one just left behind, rather than taking whatever comes first. This should hold for both uses: a document that was reopened keeps its copy under the running process, and programs that still run are not offered by `recoverable`. If `recovery.reopen` fails, its error text becomes the failure message and the lambda returns null, which the body checks before it dereferences `again` or `alone`.

Two removals in these tests also set up what is being tested, yet their results are ignored. The `alone` case only means something if `plan.dxf` is really gone, and the test without a record only if the record is gone. With an empty `left`, the latter would even try to remove a file called `.record` in the working directory. Both become `ASSERT_TRUE`, and `left` is checked first.

No new test case is needed, because the existing ones run through all of these helpers on their successful path. I keep the expectations about the offered copy, the refused save and the untouched bytes of `theirs` as they are. What I would check by hand is the failing side: with the delay temporarily longer than the ticks, the affected tests should fail at the missing copy, and the rest of the program should still run.

@@ -53,7 +53,26 @@
     }
     // Only the copies are counted here; each one has a ".record" file beside it.
     QStringList copies() const { return QDir(data.path()).entryList({"*.dxf"}, QDir::Files); }
-    QString onlyCopy() const { return data.path(copies().value(0)); }
+    // Path of the one copy; when there is none or more than one, the test fails and the path is empty.
+    QString onlyCopy() const
+    {
+        const QStringList names = copies();
+        EXPECT_EQ(names.size(), 1) << qPrintable(names.join(u' '));
+        return names.size() == 1 ? data.path(names[0]) : QString();
+    }
+    /// The one copy and its record, read before closing the document removes them.
+    struct Kept {
+        QString name; ///< Path of the copy; empty when there was not exactly one.
+        QByteArray copy;
+        QByteArray record;
+    };
+    Kept keep() const
+    {
+        const QString name = onlyCopy();
+        if (name.isEmpty())
+            return {};
+        return {name, tests::readFile(name), tests::readFile(name + ".record")};
+    }
     // Calls finish after every tick, before the test looks at the data folder.
     void tick(std::chrono::milliseconds later)
     {
@@ -61,19 +80,40 @@
         recovery.tick(now);
         recovery.finish();
     }
-    /// As if this process had been another one, which is gone.
+    /// As if this process had been another one, which is gone. Returns the copy's new path; when a
+    /// step fails, the test fails and the path is empty.
     QString orphan(const QString &copy)
     {
+        QStringList parts = QFileInfo(copy).fileName().split(u'+');
+        if (parts.size() < 2) {
+            ADD_FAILURE() << "no process number in the name '" << qPrintable(copy) << "'";
+            return {};
+        }
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(0);
-        ::waitpid(child, nullptr, 0);
-        QStringList parts = QFileInfo(copy).fileName().split(u'+');
+        // Until it has been waited for, a child keeps its number and does not count as gone.
+        if (child < 0 || ::waitpid(child, nullptr, 0) != child) {
+            ADD_FAILURE() << "no finished process to name the copy after";
+            return {};
+        }
         parts[1] = QString::number(child);
         const QString renamed = data.path(parts.join(u'+'));
-        EXPECT_TRUE(QFile::rename(copy, renamed));
-        EXPECT_TRUE(QFile::rename(copy + ".record", renamed + ".record"));
+        if (!QFile::rename(copy, renamed) || !QFile::rename(copy + ".record", renamed + ".record")) {
+            ADD_FAILURE() << "copy or record not renamed: " << qPrintable(copy);
+            return {};
+        }
         return renamed;
+    }
+    /// Writes back what closing removed and makes it the copy of a finished process. Returns what
+    /// orphan returns; without a kept copy it writes nothing and the path is empty.
+    QString leaveBehind(const Kept &kept)
+    {
+        if (kept.name.isEmpty())
+            return {};
+        tests::writeFile(kept.name, kept.copy);
+        tests::writeFile(kept.name + ".record", kept.record);
+        return orphan(kept.name);
     }
 
     tests::TempDir folder;
@@ -159,15 +199,13 @@
     ASSERT_EQ(copies().size(), 1);
     // A copy is offered for recovery only when the process that made it is gone.
     EXPECT_TRUE(AcApRecovery::recoverable(data.path()).isEmpty()) << "this process still runs";
-    const QByteArray copy = tests::readFile(onlyCopy());
-    const QByteArray record = tests::readFile(onlyCopy() + ".record");
-    const QString name = onlyCopy();
+    const Kept kept = keep();
+    ASSERT_FALSE(kept.name.isEmpty());
     // Closing removes the copy, so its bytes and record are written back and the copy is then
     // given a finished process's number.
     manager.closeDocument(document);
-    tests::writeFile(name, copy);
-    tests::writeFile(name + ".record", record);
-    const QString left = orphan(name);
+    const QString left = leaveBehind(kept);
+    ASSERT_FALSE(left.isEmpty());
 
     const QList<AcApRecoverable> found = AcApRecovery::recoverable(data.path());
     ASSERT_EQ(found.size(), 1);
@@ -205,29 +243,39 @@
     change(document, 5);
     tick(10s);
     tick(30s);
-    const QByteArray copy = tests::readFile(onlyCopy());
-    const QByteArray record = tests::readFile(onlyCopy() + ".record");
-    const QString name = onlyCopy();
+    const Kept kept = keep();
+    ASSERT_FALSE(kept.name.isEmpty());
     manager.closeDocument(document);
-    // Restores the same copy and record, marks them as left by a finished process and reopens the
-    // first copy offered, so each case starts from the same state.
-    const auto reopen = [&] {
-        tests::writeFile(name, copy);
-        tests::writeFile(name + ".record", record);
-        orphan(name);
-        const auto opened = recovery.reopen(AcApRecovery::recoverable(data.path()).value(0));
-        EXPECT_TRUE(opened);
+    // Restores the same copy and record, marks them as left by a finished process and reopens that
+    // copy, so each case starts from the same state. When a step fails, the test fails and the
+    // document is null.
+    const auto reopen = [&]() -> AcApDocument * {
+        const QString left = leaveBehind(kept);
+        if (left.isEmpty())
+            return nullptr;
+        const QList<AcApRecoverable> found = AcApRecovery::recoverable(data.path());
+        if (found.size() != 1 || found[0].copy != left) {
+            ADD_FAILURE() << found.size() << " copies offered, wanted only " << qPrintable(left);
+            return nullptr;
+        }
+        const auto opened = recovery.reopen(found[0]);
+        if (!opened) {
+            ADD_FAILURE() << qPrintable(opened.error());
+            return nullptr;
+        }
         return *opened;
     };
     AcApDocument *const again = reopen();
+    ASSERT_TRUE(again);
     // The reopened copy sees the drawing changed on disk and refuses to save over it.
     EXPECT_EQ(manager.changedOnDisk(*again), AcApFileChange::changed);
     EXPECT_FALSE(manager.saveDocument(again, {}));
     EXPECT_EQ(tests::readFile(plan()), theirs);
     manager.closeDocument(again);
 
-    QFile::remove(plan());
+    ASSERT_TRUE(QFile::remove(plan()));
     AcApDocument *const alone = reopen();
+    ASSERT_TRUE(alone);
     // Even when the drawing was missing at reopening and appears only afterwards, the save is
     // refused and the file keeps its content.
     tests::writeFile(plan(), theirs); // It came while the copy was open.
@@ -244,7 +292,8 @@
     tick(10s);
     tick(30s);
     const QString left = orphan(onlyCopy());
-    QFile::remove(left + ".record");
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_TRUE(QFile::remove(left + ".record"));
     const QList<AcApRecoverable> found = AcApRecovery::recoverable(data.path());
     ASSERT_EQ(found.size(), 1);
     EXPECT_TRUE(found[0].original.isEmpty());
